A table that a module receives overwrites every option the two tables share. That includes framework keys such as ".name" and ".alias", so a module that follows another one's settings can also take over its identity. The module has no way to hold some options back.

Let a module declare an option called ".keep" that names the options a received table must leave alone. It should take a string list or one comma-separated string, and a trailing "*" should cover a whole prefix. Received tables must not change ".keep" itself. Modules without it should behave as they do today.

The place that matters is recvOptions. Under the options mutex it walks the keys of the received table, looks each one up in the module's own table, and stores the value if the name exists there and the value is valid. Those two conditions are the whole filter. The comment above it describes the result as a foreign table updating only shared names.

The weakness is in what counts as shared. Names that begin with "." belong to the framework, and ".name", ".alias" and ".thread" are among them. Two modules of quite different kinds probably both hold ".name", so it is shared in the sense of this loop although nobody means it to be synchronised. The same goes for an ordinary option that two modules happen to spell alike, such as a port each must choose for itself.

Take a receiver that holds ".name" as "Reader", "rate" as 5 and "port" as 1, and a received table with ".name" as "Writer", "rate" as 9 and "port" as 2. Under the present lines all three names are found and all three values are valid, so the receiver ends with "Writer", 9 and 2. Only the new rate was probably wanted, and the other two changes happen without any sign.

I could simply make recvOptions skip every name that begins with ".". That would be shorter, but it changes what existing callers get: a table sent on purpose to set ".alias" would stop working, and ordinary names like "port" would still be unprotected. An explicit declaration by the module solves both problems and leaves the default alone.

The natural home for that declaration is the option table itself. The module already declares its options there, the framework already reserves the "." prefix for its own keys, and no new member or signature is needed. I call the key ".keep". I should still check that no module uses that key for something else, since a module that did would suddenly have its value read as a list of names.

The value should be accepted in two shapes. A module that declares the option in code will naturally write a QStringList, while a line edit or a configuration value is more likely to give one string. So a QString value is split at commas, and anything else goes through toStringList. Each entry is trimmed and empty entries are dropped, so a trailing comma or a space after a comma does no harm. Commas inside an element of a real list are not separators.

A trailing "*" makes an entry a prefix. Without it, a module that wants to protect its framework keys would have to list each one and keep the list current as the framework gains more. With it, ".*" says so once. I do not want regular expressions or wildcards in the middle, because option names are short and a prefix covers the grouping that the "." convention already suggests. A lone "*" becomes the empty prefix and keeps everything, which is the consistent reading.

With ".keep" set to "port, .*", the example above changes as intended. The string gives the exact name "port" and the prefix ".". The names ".name" and "port" are skipped, "rate" matches neither, and the receiver ends with "Reader", 9 and 1. With ".keep" absent, the value is an invalid QVariant, toStringList returns an empty list, and the result is "Writer", 9 and 2 as before.

The option must also protect itself. If two modules both declare ".keep", the sender's value would otherwise replace the receiver's, and the next table would be filtered by the wrong list. So the set of exact names starts out containing ".keep", whatever the value says. This costs modules without the option nothing: ".keep" is not in their table, so the existing lookup would have ignored it anyway.

Reading the list once, before the loop, is important as well. The keys come from a hash, so their order is not something to rely on. Since ".keep" is read under the same lock that covers the loop, and the loop can never store into it, every name in one received table is judged by the same list. The filter itself touches no module operation, so it is safe to build and use while the mutex is held.

I put the parsing and matching into a small class, KeptNames, in the anonymous namespace, with a QSet for exact names and a QStringList for prefixes. It keeps recvOptions readable, because the loop gains a single test, and it needs nothing declared elsewhere. Parsing on every received table is a little repeated work, but these lists are short, and storing the parsed form would mean keeping it in step with a table that windows can also write to directly.

The option deliberately covers received tables and nothing more. setOption names one option explicitly, so refusing there would make a kept option impossible to configure, including ".keep" itself. The outgoing snapshot also stays complete: sendOptions still emits a copy of the whole table, because ".keep" says what this module refuses to take over, not what others may learn. I state both limits in the comments beside that code, since a reader who meets the option for the first time will ask exactly those questions.

Windows and the option hook need no adjustment. A received table still ends in actForOptionsChanged, as the description at the top says, even when every name in it was kept. Suppressing that when nothing changed would be a separate decision with its own effect on listeners, so I leave it alone.

A test should use a module whose initOptions declares ".keep" and send it the table from the example, once with the comma-separated string and once with the equivalent QStringList, expecting the same result. Further cases are a received table that carries its own ".keep", which must not replace the receiver's, and a lone "*", which must leave the table untouched. An entry "port" must not keep "portspeed", because only a "*" makes a prefix. Finally, setOption on a kept name should still succeed, and a module without ".keep" should take ".name" from a received table exactly as it does now.

@@ -3,7 +3,8 @@
  * and a locker used by the propagators. setup must run once construction is complete, because it
  * calls the virtual initOptions and createActions. Option changes from a list, a received table or
  * a window end in actForOptionsChanged. It refreshes the windows, lets the subclass apply the
- * options, then emits a snapshot.
+ * options, then emits a snapshot. A module may declare the option ".keep" in initOptions: it names
+ * the options that a received table must leave alone.
  */
 #include "core/zomifound.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 
@@ -31,6 +33,56 @@
     // A window without a readOptions slot makes invokeMethod return false, and nothing happens.
     QMetaObject::invokeMethod(window, "readOptions", type);
 }
+
+QString keepOption()
+{
+    return QStringLiteral(".keep");
+}
+
+// The names a module shields from received tables, read from the value of its ".keep" option: a
+// string list, or one string with the names separated by commas. A name that ends in "*" stands
+// for every name that begins with the text before it.
+// Example: "port, .*" keeps "port" and all the framework's keys, such as ".name" and ".alias".
+class KeptNames
+{
+public:
+    // An invalid value, which is what a module without the option gives, adds no names.
+    explicit KeptNames(const QVariant &value)
+    {
+        const QStringList entries = value.userType() == QMetaType::QString
+                ? value.toString().split(QLatin1Char(','))
+                : value.toStringList();
+        for (const QString &entry : entries)
+            add(entry.trimmed());
+    }
+
+    bool contains(const QString &name) const
+    {
+        if (names.contains(name))
+            return true;
+        for (const QString &prefix : prefixes) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void add(const QString &entry)
+    {
+        // A trailing or doubled comma leaves an empty entry.
+        if (entry.isEmpty())
+            return;
+        if (entry.endsWith(QLatin1Char('*')))
+            prefixes.append(entry.left(entry.size() - 1));
+        else
+            names.insert(entry);
+    }
+
+    // ".keep" always keeps itself, or the sender's list would replace the receiver's.
+    QSet<QString> names { keepOption() };
+    QStringList prefixes;
+};
 
 } // namespace
 
@@ -109,7 +161,8 @@
 }
 
 // Only names already in the table take a value, and an invalid variant is refused. The set of
-// option names never grows here.
+// option names never grows here. ".keep" is not consulted: the caller names the option on purpose,
+// and a kept option, ".keep" included, must stay configurable.
 bool ZoMIFound::setOption(QString name, QVariant value)
 {
     QMutexLocker lock(&optionsMutex);
@@ -178,13 +231,20 @@
 }
 
 // Keys absent from the module's table and invalid values are ignored, so a foreign table can
-// update only shared names.
+// update only shared names. Of those, the names that the module's own ".keep" lists stay as they
+// are.
+// Example: the module holds "rate" 5, "port" 1 and ".keep" "port". The table "rate" 9, "port" 2
+// changes "rate" to 9 and leaves "port" at 1.
 void ZoMIFound::recvOptions(ModuleOptions opts)
 {
     {
         QMutexLocker lock(&optionsMutex);
+        // Read once: the loop never stores into ".keep", so one list judges the whole table.
+        const KeptNames kept(options.value(keepOption()));
         const QStringList names = opts.keys();
         for (const QString &name : names) {
+            if (kept.contains(name))
+                continue;
             const QVariant value = opts.value(name);
             auto it = options.find(name);
             if (it != options.end() && value.isValid())
@@ -202,7 +262,8 @@
     updateWOptions();
     applyOptions();
     // Emits a copy taken under the mutex, so receivers in other threads do not read the live
-    // table.
+    // table. The copy is complete: ".keep" limits what this module takes over, not what it
+    // publishes.
     emit sendOptions(optionsCopy());
 }
 
